When a folder is kept between runs, the Paradox benchmark reuses its table whatever row count is asked for, and still reports the requested number as generated. Reuse the table only if it declares that count, otherwise generate it again, and say which happened, so that the count can be varied in one folder.

At present `written` becomes `records` as soon as `args.generated(path)` is true, and that call checks only that a folder was given and that the file exists. The comparison `written != records` therefore cannot catch a kept table of another size. The line printed next says "generated" with the requested count, although nothing was generated and the table may hold a different number.

Suppose the folder holds a table of 1,000,000 records and the next run asks for 200,000. Today `written` is 200,000, the check passes and the output claims 200,000 generated records, while the file still holds 1,000,000. The later reading then probably stops on a count mismatch, and the user has to delete the file by hand. With the new condition, the header bytes 40 42 0F 00 decode to 1,000,000, which differs from 200,000, so `generate` runs and the word "generated" is true. If the run asks for 1,000,000 again, the counts agree, the file is left alone and the line starts with "reused".

I read the count from the table's header instead of counting records with `recordRead`, because counting would read the whole file just to decide whether to keep it. A side file or a file name carrying the count would also work, but the table already declares its own count, and the query names BENCH.DB. The check belongs here and not in `BenchArguments`, which the dBASE and Access benchmarks share and which knows nothing of Paradox headers.

A file that cannot be opened, or that is shorter than `kHeaderLength`, gives -1, so for any ordinary count it is generated again. A table with a complete header but missing blocks still passes this check, so the comparison of counts after reading remains necessary. Each header byte has to go through `quint8` before the shift, or 0x80 and above would be sign-extended where `char` is signed. A check should run twice with one count and expect "reused" the second time, then change the count in the same folder and expect "generated".

@@ -159,6 +159,18 @@
     return records;
 }
 
+// The record count an existing table declares in its header (four bytes at 6, little-endian), or
+// -1 when the file cannot be opened or is shorter than a header.
+qint64 declaredRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray h = f.read(kHeaderLength);
+    if (h.size() < kHeaderLength) return -1;
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i) n |= quint32(quint8(h[6 + i])) << (8 * i);
+    return n;
+}
+
 // The same bytes read block after block through a buffered file: the block's header, then one
 // read per record.
 qint64 recordRead(const QString& path) {
@@ -199,15 +211,16 @@
     const BenchArguments args(argc, argv);
     const int records = args.rows;
     const QString path = args.folder + QStringLiteral("/BENCH.DB");
-    // An existing table reported by args.generated is reused as it is. Otherwise generate's -1 on
-    // failure fails the comparison below.
-    const qint64 written = args.generated(path) ? records : generate(path, records);
+    // A table kept from an earlier run is reused only when it declares the count asked for;
+    // otherwise it is generated again. generate's -1 on failure fails the comparison below.
+    const bool reused = args.generated(path) && declaredRecords(path) == records;
+    const qint64 written = reused ? records : generate(path, records);
     if (written != records) {
         out << "could not write " << path << "\n";
         return 1;
     }
-    out << "generated " << records << " Paradox 7 records of " << recordLength() << " bytes in blocks of " << kBlockSize
-        << " (" << QFile(path).size() / (1 << 20) << " MB) in " << path << "\n";
+    out << (reused ? "reused " : "generated ") << records << " Paradox 7 records of " << recordLength()
+        << " bytes in blocks of " << kBlockSize << " (" << QFile(path).size() / (1 << 20) << " MB) in " << path << "\n";
     out.flush();
 
     // Warm the page cache once, then time each way five times (CPU time) and keep the best run.
